Resizing the window makes the backdrop do its most expensive work on every frame. The glows are remembered by their absolute centre, so each new window size misses, and every glow is recomputed in full although only its position has changed. These one-off sizes also push out glows that would be needed again. A glow that has already been painted should follow the window to a new size without its shape, colours and triangles being worked out again, and resizing should not displace the other remembered glows. What is painted must stay the same at any size.

The backdrop is a filled rectangle with one mesh per glow of the active palette on top. Each glow's centre is a fraction of the painted rectangle, so `paint_backdrop` turns it into points, and `cached_glow_mesh` looks for an entry with equal `center`, `radii` and `color`. At a constant window size that works well, because every frame after the first finds its mesh.

During a resize it works badly. The centre moves with the width and height, so for a glow whose fractions are not zero nearly every frame of a drag brings a centre that has no entry. The lookup then falls through to `glow_mesh`, which allocates two vectors and computes a cosine and a sine for each of 12 times 48 ring vertices, a power for each ring, and 3312 indices. Of all this, only the positions differ from the previous frame, and they differ only by a shift.

The second cost is in the replacement policy. The cache keeps eight entries and overwrites them in turn once it is full. If a palette has two glows, for example, four new window sizes are enough to fill all eight slots with centres that will probably never be used again. Meshes of another palette, or of a size the user returns to, are lost along the way. The cause of both costs is the same: the key contains the one value that changes continuously.

I therefore take the centre out of the key and treat it as state of the entry. What identifies a glow is the palette's own `Glow` object. `PALETTES` is a constant array and its glows are reached through a span of constants, so the address of a glow is stable and always stands for the same radii and colour. `paint_backdrop` iterates over that span by reference, so the address it passes on is the address of the palette's element and not of a temporary copy.

Keying on radii and colour alone would look simpler, but two glows of one palette could share both and lie at different places. They would then share one entry and move it back and forth twice per frame, even at a fixed window size. With the address as the key, each glow keeps its own mesh. It also makes the eight-entry limit unnecessary: there can be no more entries than there are glows in the four palettes, however many window sizes occur. The round-robin index and the up-front reservation go away with the limit.

When the centre differs, the mesh has to move. I do not want to add the difference between the old and new centre to every vertex, because rounding errors would accumulate over a long drag, and the mesh would slowly drift away from what `glow_mesh` returns for the same centre. Instead `place_glow` writes each position from the centre and the radii, and `glow_mesh` uses the same function for its own positions. A moved mesh and a newly built one then run through the same arithmetic.

The trigonometry can be done once. The angle of a ring vertex depends only on its index, not on the ring, the radii or the glow, so 48 directions are enough for every glow. They live in a function-local static constant, whose initialisation is safe across threads, while the cache itself stays `thread_local` as it is today. I keep the order of the multiplications, direction times radius times reach, so that the positions come out as they do now.

An example with radii of 1100 and 760 shows the difference. Suppose the centre's horizontal fraction is 0.5 and the rectangle starts at x = 0 and is 1200 wide. The centre is at x = 600, and the first vertex of the outermost ring, with a reach of 0.6, is at x = 1260. If the window grows to 1201, the centre is at 600.5 and that vertex belongs at 1260.5. The present lines find no entry for 600.5 and rebuild the whole mesh to arrive there. The new lines find the glow by its address, see that 600 is not 600.5, rewrite the 577 positions in place and return the same mesh, with no allocation and no cosine.

If the window then goes back to 1200, the present code finds the old entry only if it has not been overwritten in the meantime. The new code places the vertices again and gets 1260 exactly as before, since nothing from the 1201 position enters the calculation. The price is that two backdrops of different sizes painted in alternation cost one pass over the positions each time, where today both might sit in the cache. That pass is a few multiplications and additions per vertex, which I accept in exchange for cheap resizing.

The lifetime of the returned reference needs a look. Today a reference is good until its slot is overwritten; afterwards it is good only until the next call, because that call may move the mesh or grow the vector. `paint_backdrop` hands it straight to `painter.mesh`. A recorded mesh shape refers to vertices in the layer's own pool, so the painter copies the mesh and a later move cannot disturb a shape that is already recorded. I state the shorter lifetime in a comment so that nobody holds on to the reference.

`glow_mesh` is declared in the header with a fixed layout, a centre vertex followed by 12 rings of 48 vertices, and that has to hold. It still appends the centre first and then the rings from the inside out, with the same ring colours, and `place_glow` walks the vertices in that order. The index code is untouched, and its triangles still name the same vertices. The last increment in `place_glow` lands on the last vertex and not past it, since the centre is written before the first increment.

A test should pin down that moving and building agree. It can paint the backdrop into one rectangle, then into a larger one, and compare the recorded vertices with those of `glow_mesh` for the second centre; painting the first rectangle again should give the first positions exactly. Painting under one palette, switching `ACTIVE_PALETTE`, and switching back would check that entries of different palettes are not confused. Colours and indices should be compared as well, because a moved mesh keeps them from its first build.

@@ -5,6 +5,7 @@
 #include "ui/kit/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,37 +17,57 @@
 constexpr int ring_count = 12;
 constexpr int ring_vertices = 48;
 
-// The glows of the last backdrops painted, by what their mesh depends on:
-// the window repaints its backdrop every frame, mostly at the same size.
+// Writes the positions of a glow's vertices: the centre, then the rings from
+// the inside out. Nothing else in the mesh depends on where the glow lies.
+void place_glow(Mesh& mesh, Vec2 center, Vec2 radii)
+{
+    // From the centre towards each vertex of a ring, alike for all rings.
+    static auto const directions = [] {
+        std::array<Vec2, ring_vertices> out;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            float a = static_cast<float>(k) / ring_vertices * 2 * std::numbers::pi_v<float>;
+            out[k] = { std::cos(a), std::sin(a) };
+        }
+        return out;
+    }();
+    auto vertex = mesh.vertices.begin();
+    vertex->pos = center;
+    for (int j = 1; j <= ring_count; ++j) {
+        float reach = 0.6f * static_cast<float>(j) / ring_count;
+        for (Vec2 d : directions) {
+            ++vertex;
+            vertex->pos = { center.x + d.x * radii.x * reach, center.y + d.y * radii.y * reach };
+        }
+    }
+}
+
+// A palette's glow and its mesh as last painted. The palettes are constant,
+// so the address of a glow stands for its radii and colour; only the centre
+// changes, with the size of the window.
 struct CachedGlow {
+    Glow const* source;
     Vec2 center;
-    Vec2 radii;
-    Color color;
     Mesh mesh;
 };
 
-Mesh const& cached_glow_mesh(Vec2 center, Vec2 radii, Color color)
+// `glow` must belong to a palette. The reference is good until the next call,
+// which may move the mesh or grow the cache.
+Mesh const& cached_glow_mesh(Glow const& glow, Vec2 center)
 {
-    // A few palettes' glows at a couple of window sizes; beyond that the
-    // oldest entry is rebuilt.
-    constexpr std::size_t kept = 8;
+    // One entry for each palette glow painted so far, whatever the sizes.
     thread_local std::vector<CachedGlow> cache;
-    thread_local std::size_t next = 0;
-    // Room for all of them from the start: a reference handed out stays good.
-    cache.reserve(kept);
-    for (auto const& g : cache) {
-        if (g.center == center && g.radii == radii && g.color == color)
-            return g.mesh;
+    Vec2 radii { glow.radius_x, glow.radius_y };
+    for (auto& g : cache) {
+        if (g.source != &glow)
+            continue;
+        if (g.center != center) {
+            place_glow(g.mesh, center, radii);
+            g.center = center;
+        }
+        return g.mesh;
     }
-    CachedGlow glow { center, radii, color, glow_mesh(center, radii, color) };
-    if (cache.size() < kept) {
-        cache.push_back(std::move(glow));
-        return cache.back().mesh;
-    }
-    auto& slot = cache[next];
-    next = (next + 1) % kept;
-    slot = std::move(glow);
-    return slot.mesh;
+    cache.push_back({ &glow, center, glow_mesh(center, radii, glow.color) });
+    return cache.back().mesh;
 }
 
 }
@@ -70,15 +91,11 @@
     Mesh mesh;
     mesh.vertices.reserve(1 + ring_count * ring_vertices);
     mesh.indices.reserve(3 * ring_vertices * (1 + 2 * (ring_count - 1)));
-    mesh.vertices.push_back({ center, {}, color });
+    // Colours first; place_glow fills in the positions.
+    mesh.vertices.push_back({ {}, {}, color });
     for (int j = 1; j <= ring_count; ++j) {
-        float reach = 0.6f * static_cast<float>(j) / ring_count;
         Color ring_color = color.scaled(std::pow(1.0f - static_cast<float>(j) / ring_count, 1.6f));
-        for (int k = 0; k < ring_vertices; ++k) {
-            float a = static_cast<float>(k) / ring_vertices * 2 * std::numbers::pi_v<float>;
-            Vec2 pos { center.x + std::cos(a) * radii.x * reach, center.y + std::sin(a) * radii.y * reach };
-            mesh.vertices.push_back({ pos, {}, ring_color });
-        }
+        mesh.vertices.insert(mesh.vertices.end(), ring_vertices, Vertex { {}, {}, ring_color });
     }
     auto at = [](int ring, int k) { return static_cast<uint32_t>(1 + (ring - 1) * ring_vertices + k % ring_vertices); };
     for (int k = 0; k < ring_vertices; ++k)
@@ -89,6 +106,7 @@
             mesh.add_triangle(at(j, k + 1), at(j + 1, k + 1), at(j + 1, k));
         }
     }
+    place_glow(mesh, center, radii);
     return mesh;
 }
 
@@ -98,7 +116,7 @@
     painter.rect_filled(rect, 0, p.background);
     for (auto const& glow : p.glows) {
         Vec2 center { rect.min.x + glow.center_x * rect.width(), rect.min.y + glow.center_y * rect.height() };
-        painter.mesh(cached_glow_mesh(center, { glow.radius_x, glow.radius_y }, glow.color));
+        painter.mesh(cached_glow_mesh(glow, center));
     }
 }
 
